The Clear part tests mostly check the key that was pressed and say little about the others. After Cancel or OK on part 2, nothing confirms that the other keys still blink and stay undimmed. Cancel is tried on the accent and effect keys only once they are already full. Just one empty part is pressed, and the mode is left with a question open only for a part. Please extend the tests so that an answer is shown to affect just the key it was asked for, including after earlier cancelled questions and when the cleared part is not current.

The mode under test asks one question at a time about one key, but ten keys share its button group: the eight parts, plus the effect send and accent buttons as keys 10 and 11. A mistake in such a mode is likely to show on a key nobody pressed. The present checks are weak exactly there. After a Cancel on part 2 they read `readyToBlink()` and `dim()` for part 2 and stop, and after an OK they do the same. Apart from one step of part 5, the other nine keys are not looked at again after entry.

One property of the program makes this matter. The mode's answer handler is documented as clearing every marked key, not the key of the current question. Whether a mark survives a cancelled question is therefore a real concern. In the present sequence a Cancel on part 2 is followed by an OK on part 2 again, so a leftover mark on part 2 would change nothing that the test can observe.

To make that concrete, suppose Cancel left part 2 marked internally. With the present lines the second press is also on part 2, its steps are meant to go, and the result looks correct. With the new case, keys 2, 10 and 11 are cancelled first and then part 5 is answered with OK. The correct result is that part 5 has no steps while part 2 still holds steps 0, 7 and 40. With a leftover mark, part 2 would come back empty and the comparison would fail, naming both step lists.

The second example concerns the lamps of the group. Suppose OK on part 2 stopped the blinking of the whole group. The present checks expect part 2 to be dimmed and not ready to blink, which still holds, so they pass. Under the new lines the expected offered set after that OK is 5, 10 and 11, and the check fails with key 5, 10 or 11 printed beside it.

The entry test already holds the right idea: it walks all ten keys and compares dimming and blinking with whether each key has data. I move that walk into the fixture as `expectOffered`, which takes the set of keys that should be on offer. Each call then states the whole group in one line, and any key that is not named must be dimmed and still. The alternative is to add a few more single-key checks after every answer, but that grows quickly and someone would soon leave a key out.

I keep `buttonState()` out of that helper. The entry test still checks it for all ten keys in a loop of its own, and the checks on part 2 after its answers stay where they are. On or off is a different property from being offered, since a key that is on offer is normally in state 0 until it is pressed. Mixing the two would make the helper's name misleading.

For the trigger data I add `stepsOf`, which lists the steps that are on for a part across all `kNumSteps`. The present check after Cancel reads only step 7 of part 2, so losing step 0 or step 40 would go unnoticed. Comparing the list with 0, 7 and 40 includes the old check and closes that hole. It also gives a readable failure, because the two lists are printed.

The press and answer sequence becomes `pressAndAnswer`. It requires that the question opens, answers it, and expects the mode to remain Clear part. The `ASSERT_TRUE` calls inside it return only from the helper, not from the test that calls it. I accept that, because a missing question is already recorded as a failure, and the later checks then show what state the mode was left in. The existing test that inspects the title, message and buttons keeps its explicit presses, since it needs to look at the question while it is up.

The accent and effect keys need a Cancel while they still have something to set. At present their only Cancel comes after OK, when the set is already full, so it cannot show that Cancel leaves things alone. I put a Cancel before the OK and expect `full()` to remain false. A running set named `offered` starts at 2, 5, 10 and 11 and loses each key once its OK is given. During the second round this also shows that key 11 stays dimmed after its own later Cancel.

For empty parts, pressing part 4 alone is a thin sample. With steps only on parts 2 and 5, the empty ones are 0, 1, 3, 4, 6 and 7, and pressing all six in a loop costs almost nothing. None of them should open a question or change its button state, and afterwards the same four keys should still be on offer.

Clearing a part that is not current deserves its own case. The existing test clears part 2 while part 2 is current and sees the lamp of step 7 go dark, which would also happen if every clear darkened the step view. With part 2 current, I clear part 5 first and expect the lamp of step 7 to stay lit and the current part to stay 2. Then I clear part 2, expect the lamp to go dark, and only keys 10 and 11 remain on offer.

Leaving the mode with a question open is tested only for part 5. The accent and effect keys are the more interesting ones, because they are the buttons being handed back at that very moment. I considered looping over the keys inside one test, but that would require entering the mode again between rounds and would mix re-entry into a test about leaving. A value-parameterized test gives each of 5, 10 and 11 a fresh host instead. The cost is that this test now runs under the suite `PartClearLeavingTest` with an instantiation prefix, so anyone filtering by its present name has to adjust the filter.

For the data after leaving, I expect both parts to keep their exact steps and neither the accent nor the effect switch motion to be full. These two conditions hold from the start, because the lent-key test asserts them as its precondition. An unanswered question on key 10 or 11 that was wrongly treated as OK would break one of them, and one on key 5 would empty part 5.

No check is loosened by any of this. Every replaced check on dimming, blinking or a single step is implied by the wider one that takes its place, and `<functional>` stays because the table of lent keys still uses it. I add `<set>` and `<vector>` for the two helpers. The expectations follow from what the mode already promises, so I expect the tests to pass without touching the mode itself, though they still have to be run to confirm that.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <set>
+#include <vector>
 
 #include "controls/gbx_localized_message.h"
 #include "modes/function_mode_fixture.h"
@@ -24,7 +26,33 @@
     enter(ui_state::kPartClear);
   }
   Z31647UiStatePartClear& mode() { return modeAs<Z31647UiStatePartClear>(); }
+  // Exactly the keys in `offered` blink and are undimmed; the rest of the ten are dimmed and still.
+  void expectOffered(const std::set<int64_t>& offered) {
+    for (int64_t k : {0, 1, 2, 3, 4, 5, 6, 7, 10, 11}) {
+      const bool hasData = offered.count(k) != 0;
+      EXPECT_EQ(part(k).dim(), !hasData) << k;
+      EXPECT_EQ(part(k).readyToBlink(), hasData) << k;
+    }
+  }
+  // The steps of part `p` that are on, across all kNumSteps.
+  std::vector<int> stepsOf(int p) {
+    std::vector<int> steps;
+    for (int s = 0; s < kNumSteps; ++s)
+      if (synth().step(p, s)) steps.push_back(s);
+    return steps;
+  }
+  // Presses `key`, which has to open a question, and answers it with button `answer`.
+  void pressAndAnswer(int32_t key, int answer) {
+    SCOPED_TRACE(key);
+    mode().partButtonPushed(&host, key);
+    ASSERT_TRUE(backend.alertVisible());
+    ASSERT_TRUE(backend.answerAlert(answer));
+    EXPECT_EQ(current(), ui_state::kPartClear) << "the mode stays in force";
+  }
 };
+
+// Leaves the mode while the question of one key, the parameter, is open.
+class PartClearLeavingTest : public PartClearTest, public ::testing::WithParamInterface<int32_t> {};
 
 }  // namespace
 
@@ -40,20 +68,19 @@
   EXPECT_EQ(parts().selected(), RadioButtonMediator::kNone);
   // Only keys with something to clear blink and stay undimmed: parts 2 and 5, and both lent keys,
   // because accent and effect are not yet all on.
-  for (int64_t k : {0, 1, 2, 3, 4, 5, 6, 7, 10, 11}) {
-    const bool hasData = k == 2 || k == 5 || k == 10 || k == 11;
-    EXPECT_EQ(part(k).dim(), !hasData) << k;
-    EXPECT_EQ(part(k).readyToBlink(), hasData) << k;
+  expectOffered({2, 5, 10, 11});
+  for (int64_t k : {0, 1, 2, 3, 4, 5, 6, 7, 10, 11}) EXPECT_EQ(part(k).buttonState(), 0) << k;
+  EXPECT_FALSE(mode().alertViewAppeared());
+}
+
+TEST_F(PartClearTest, APressOnAnEmptyPartDoesNothing) {
+  // These parts have no steps, so no question is asked and the keys stay unpressed.
+  for (int32_t k : {0, 1, 3, 4, 6, 7}) {
+    mode().partButtonPushed(&host, k);
+    EXPECT_FALSE(backend.alertVisible()) << k;
     EXPECT_EQ(part(k).buttonState(), 0) << k;
   }
-  EXPECT_FALSE(mode().alertViewAppeared());
-}
-
-TEST_F(PartClearTest, APressOnAnEmptyPartDoesNothing) {
-  // Part 4 has no steps, so no question is asked and the key stays unpressed.
-  mode().partButtonPushed(&host, 4);
-  EXPECT_FALSE(backend.alertVisible());
-  EXPECT_EQ(part(4).buttonState(), 0);
+  expectOffered({2, 5, 10, 11});
   EXPECT_FALSE(mode().alertViewAppeared());
 }
 
@@ -79,21 +106,20 @@
   // Cancel keeps the steps and the blinking, and the mode stays in force.
   ASSERT_TRUE(backend.answerAlert(kCancel));
   EXPECT_FALSE(mode().alertViewAppeared());
-  EXPECT_TRUE(synth().step(2, 7));
+  EXPECT_EQ(stepsOf(2), (std::vector<int>{0, 7, 40}));
   EXPECT_EQ(part(2).buttonState(), 0);
-  EXPECT_TRUE(part(2).readyToBlink()) << "the blinking stays as it was";
-  EXPECT_FALSE(part(2).dim());
+  // The blinking and the dimming stay as they were, on every key.
+  expectOffered({2, 5, 10, 11});
   EXPECT_EQ(current(), ui_state::kPartClear);
 
   mode().partButtonPushed(&host, 2);
   ASSERT_TRUE(backend.answerAlert(kOk));
   // OK clears every trigger of part 2 across all kNumSteps, step 40 included.
   for (int s = 0; s < kNumSteps; ++s) EXPECT_EQ(rec().sequencerParams.trigger[2][s], 0) << s;
-  EXPECT_TRUE(synth().step(5, 3)) << "other parts keep their steps";
+  EXPECT_EQ(stepsOf(5), (std::vector<int>{3})) << "other parts keep their steps";
   EXPECT_EQ(rec().synthParams[2].pitch, pitch) << "the sound stays";
   EXPECT_FALSE(host.seqView()->getButton(7)->isActive()) << "the current part's lamps go dark";
-  EXPECT_TRUE(part(2).dim());
-  EXPECT_FALSE(part(2).readyToBlink());
+  expectOffered({5, 10, 11});
   EXPECT_EQ(part(2).buttonState(), 0);
   EXPECT_EQ(current(), ui_state::kPartClear) << "the mode stays in force";
   // And now it has nothing to clear.
@@ -133,37 +159,47 @@
          return true;
        }},
   };
+  std::set<int64_t> offered = {2, 5, 10, 11};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.key);
     EXPECT_FALSE(c.full());
+    // Cancel does not fill the set, and the key is still on offer.
+    pressAndAnswer(static_cast<int32_t>(c.key), kCancel);
+    EXPECT_FALSE(c.full());
+    expectOffered(offered);
     mode().partButtonPushed(&host, static_cast<int32_t>(c.key));
     ASSERT_TRUE(backend.alertVisible());
     // OK on a lent key turns its whole set on; the key then dims and stops blinking because the
     // set is full.
     ASSERT_TRUE(backend.answerAlert(kOk));
     EXPECT_TRUE(c.full());
-    EXPECT_TRUE(part(c.key).dim());
-    EXPECT_FALSE(part(c.key).readyToBlink());
+    offered.erase(c.key);
+    expectOffered(offered);
     // A dimmed key still asks (there is no emptiness check for it).
     mode().partButtonPushed(&host, static_cast<int32_t>(c.key));
     EXPECT_TRUE(backend.alertVisible());
     ASSERT_TRUE(backend.answerAlert(kCancel));
   }
   // Neither lent key touches the part triggers.
-  EXPECT_TRUE(synth().step(2, 7)) << "the part steps are untouched";
-}
-
-TEST_F(PartClearTest, LeavingGivesTheButtonsBackAndAnOpenQuestionChangesNothing) {
-  // Part 5 has steps, so this press opens a question.
-  mode().partButtonPushed(&host, 5);
+  EXPECT_EQ(stepsOf(2), (std::vector<int>{0, 7, 40})) << "the part steps are untouched";
+  EXPECT_EQ(stepsOf(5), (std::vector<int>{3})) << "the part steps are untouched";
+}
+
+TEST_P(PartClearLeavingTest, LeavingGivesTheButtonsBackAndAnOpenQuestionChangesNothing) {
+  // The parameter is a key with something to clear, so this press opens a question.
+  mode().partButtonPushed(&host, GetParam());
   ASSERT_TRUE(backend.alertVisible());
   // A pattern change returns to the layer's base mode while it is up.
   host.mode().patternChanged(&host);
   // Clear part is index 8, in the shift layer, so a pattern change returns it to Shifted.
   EXPECT_EQ(current(), ui_state::kShifted);
   EXPECT_FALSE(backend.alertVisible()) << "the question went with the mode";
-  // The question closes unanswered, so part 5 keeps its step.
-  EXPECT_TRUE(synth().step(5, 3));
+  // The question closes unanswered, so the parts keep their steps and neither accent nor effect
+  // is filled.
+  EXPECT_EQ(stepsOf(2), (std::vector<int>{0, 7, 40}));
+  EXPECT_EQ(stepsOf(5), (std::vector<int>{3}));
+  EXPECT_FALSE(synth().isAccentFull());
+  EXPECT_FALSE(synth().isEffectSwitchMotionFull(0));
   EXPECT_EQ(host.effectSendButton()->tag(), 4);
   EXPECT_EQ(host.accentButton()->tag(), 0);
   // The lent keys leave the part group and lose their dimming and blinking.
@@ -176,3 +212,30 @@
   EXPECT_NE(std::find(host.functionActions.begin(), host.functionActions.end(), host.effectSendButton()),
             host.functionActions.end());
 }
+
+// A part with steps and both lent keys.
+INSTANTIATE_TEST_SUITE_P(OpenQuestion, PartClearLeavingTest, ::testing::Values(5, 10, 11));
+
+TEST_F(PartClearTest, OkClearsOnlyTheKeyOfItsOwnQuestion) {
+  // A cancelled key must not stay marked for the question that follows.
+  for (int32_t k : {2, 10, 11}) pressAndAnswer(k, kCancel);
+  pressAndAnswer(5, kOk);
+  EXPECT_TRUE(stepsOf(5).empty());
+  EXPECT_EQ(stepsOf(2), (std::vector<int>{0, 7, 40}));
+  EXPECT_FALSE(synth().isAccentFull());
+  EXPECT_FALSE(synth().isEffectSwitchMotionFull(0));
+  expectOffered({2, 10, 11});
+}
+
+TEST_F(PartClearTest, ClearingAnotherPartLeavesTheCurrentPartsStepLamps) {
+  mode().refreshSeqView(&host);
+  ASSERT_TRUE(host.seqView()->getButton(7)->isActive());
+  // Part 5 is not current, so the lamps go on showing part 2.
+  pressAndAnswer(5, kOk);
+  EXPECT_EQ(host.currentPart(), 2u);
+  EXPECT_TRUE(host.seqView()->getButton(7)->isActive());
+  // Clearing part 2 as well darkens them and leaves just the lent keys on offer.
+  pressAndAnswer(2, kOk);
+  EXPECT_FALSE(host.seqView()->getButton(7)->isActive());
+  expectOffered({10, 11});
+}
